The words for one failure are spread out. A step's ledger status, its English name for the log and its Chinese name for the operator are chosen in three separate places. The sentences about what a unit holds without a ledger row are chosen once for the log and again for the operator. A later change can easily miss one of them, and then the log, the ledger and the operator's message contradict each other. Keep the words that belong together side by side, one choice per step and per outcome. Every text for today's steps and outcomes must stay exactly as it is.

The comment at the top of this code says that each failure has an English text for the log and a Chinese one for the operator, and that the two must agree. At present nothing in the structure helps with that. The agreement depends on whoever touches one text remembering where its counterpart is, and the counterpart is in another function.

The steps show this most clearly. step_failure_status, step_name and step_name_zh each have their own switch over UnitStep, with the same four cases in the same order. Each switch lets ReadBack break out to a final return, so that every path returns a value. The comment in the first switch warns that a new step needs its own case there and in both name functions, or it is reported as a read-back. A comment that tells the reader to keep three functions in step is a good sign that they should be one choice.

The worst outcome is a partial update. Suppose a fifth step is added to UnitStep and somebody gives it a case in step_failure_status but forgets step_name. The status then names the new step, while step_name returns "read-back" for the same failure. The worker uses both functions with the same _turn.step: the status for the failure and the name in its progress message. One silent unit would therefore be described in two ways, and the person reading the log could not tell which is right.

A compiler warning about unhandled enumerators probably helps if it is switched on, because none of these switches has a default label. I do not want to rely on that alone. The warning says that a case is missing, but it says nothing about a case whose English and Chinese names describe different things. Seeing the words of one step on one line does help with that.

So I put the three words of a step into a small struct, StepWords, and let one function, step_words, return it for a given UnitStep. The three public functions keep their names, parameters and return types, and each returns one member. The worker calls step_failure_status and step_name directly, so their signatures have to stay, and the new struct and function can live in the anonymous namespace without touching the header.

As an example, take UnitStep::FlashSave. Today step_failure_status gives "SAVE_FAIL", step_name gives "flash save" and step_name_zh gives "保存", each from its own switch. Afterwards all three come from the single FlashSave row in step_words, and the values are the same. For UnitStep::ReadBack the results are "VERIFY_FAIL", "read-back" and "回读校验" both before and after, since that row remains the final return.

I keep ReadBack as the fallback on purpose. Throwing for an unknown step looks stricter, but these functions are called while a failure is being reported, and an exception there could hide the failure itself. Inventing a fifth, neutral status is no better, because ledger statuses are stored and other code probably counts them. With one row per step, a step without its own case is still reported as a read-back, but at least consistently in all three texts. The comment has to say this now instead of pointing to the two name functions.

The second group is the pair for a ledger row that could not be written. unrecorded_unit_log and unrecorded_unit_reason both form the identity from turn.mac_text and turn.ip_text, and then both switch over turn.holds to choose a sentence. The English sentence is in one function and its Chinese counterpart in the other. These are the sentences that tell somebody to write down by hand what a unit holds, so a mismatch here matters more than in most messages.

I give this pair the same treatment. UnrecordedWords holds the log sentence and the operator's sentence, and unrecorded_words takes the UnitTurn, forms the identity once and returns both for its holds value. The two public functions keep their own opening texts, which name the unit, the status and the error, and append the matching member. I leave the openings where they are because they do not depend on holds, and pulling them in would mean passing status and error through for no gain.

The fallback needs more thought here. Today a holds value without a case adds nothing: the log would have only its first line, and the operator's text would end after the blank line that follows the error. Once the function returns a pair, it has to return something on every path. Falling back to the Unchanged sentence would be wrong, since it would claim that nothing was written when that is not known. I therefore let Maybe leave the switch. "The unit may hold" is the cautious statement, and its Chinese text also asks the operator to check the unit. For the three existing values of UnitHolds this choice makes no difference.

For a concrete case, let holds be UnitHolds::Maybe and let identity_text return "MAC=M1". The present log function appends "[FATAL] The unit may hold MAC=M1 without a record: write it down", and the present reason function appends "该设备可能已持有 MAC=M1，但台账中没有它的记录，请手动记下并检查该设备。". Under the new code unrecorded_words builds exactly these two strings, and each caller appends its own. The identity still goes in through a single arg call on its own sentence, and the sentence is added after the opening has been filled, so a percent sign in the identity or the error is not treated differently from before.

Placing these sentences together also shows a small difference: for Maybe, the Chinese text asks for a check of the unit and the English one does not. I leave it alone. The aim is to make such differences easy to see, while the existing wording is something that tests or people searching a log may rely on. The note about Unchanged, that the identity describes the missing row and not the unit, applies to both languages, so it moves next to that pair.

The cost is negligible. step_words builds three strings where a caller wants one, and unrecorded_words formats two sentences where each caller uses one. Both serve failure reports, which are rare and followed by a stop or by human attention. A static table indexed by the enum value would avoid this, but it would tie the texts to the numeric order of the enumerators, and a reordering of the enum would then silently shuffle the statuses. A switch on the names has no such risk.

A test should pin down the exact results of the three step functions for all four steps, and the full log lines and operator's text for Written, Maybe and Unchanged. Those checks should pass before and after, which is the point of this work. I would not pin down the fallback for values outside the enums, because it is a precaution and not something that callers are promised. Finally, the opening comment should name the two new functions, so that the next person who changes a failure text knows where its counterpart is.

@@ -3,8 +3,9 @@
  * statuses and failure texts around them. plan_batch_unit joins the sequence number, the optional
  * MAC and the result of batch_new_ip into a BatchUnit, which the labels read. The failure texts
  * read a UnitTurn instead, which the worker updates as the turn goes on. Each failure has an
- * English text for the log and a Chinese one for the operator, and the two must agree. Malformed
- * addresses throw, while an IP overflow is returned as a kind the caller has to check.
+ * English text for the log and a Chinese one for the operator, and the two must agree; step_words
+ * and unrecorded_words keep such pairs side by side. Malformed addresses throw, while an IP
+ * overflow is returned as a kind the caller has to check.
  */
 #include "provisioning/batch_unit.h"
 
@@ -20,6 +21,55 @@
 
 // The highest fourth octet a batch may hand out; .255 is the subnet's broadcast.
 constexpr qint64 LAST_HOST_OCTET = 254;
+
+// A step's ledger status, its name in the log and its name for the operator, kept together so that
+// a report cannot mix the words of two steps.
+struct StepWords {
+    QString status;
+    QString name;
+    QString name_zh;
+};
+
+StepWords step_words(UnitStep step) {
+    switch (step) {
+    case UnitStep::Read:
+        return {QStringLiteral("READ_FAIL"), QStringLiteral("read"), QStringLiteral("读取")};
+    case UnitStep::Write:
+        return {QStringLiteral("WRITE_FAIL"), QStringLiteral("write"), QStringLiteral("写入")};
+    case UnitStep::FlashSave:
+        return {QStringLiteral("SAVE_FAIL"), QStringLiteral("flash save"), QStringLiteral("保存")};
+    // ReadBack leaves the switch for the final return, so every path returns a value. A step added
+    // to the enum needs its own case here, or all three words report it as a read-back.
+    case UnitStep::ReadBack:
+        break;
+    }
+    return {QStringLiteral("VERIFY_FAIL"), QStringLiteral("read-back"), QStringLiteral("回读校验")};
+}
+
+// What a unit without a ledger row holds: the log's sentence and the operator's.
+struct UnrecordedWords {
+    QString log;
+    QString reason;
+};
+
+UnrecordedWords unrecorded_words(const UnitTurn &turn) {
+    const QString identity = identity_text(turn.mac_text, turn.ip_text);
+    switch (turn.holds) {
+    case UnitHolds::Written:
+        return {QStringLiteral("[FATAL] The unit holds %1 without a record: write it down").arg(identity),
+                QStringLiteral("该设备已持有 %1，但台账中没有它的记录，请手动记下。").arg(identity)};
+    // Here the identity describes the missing row, not the unit: after a refused write it can name
+    // a MAC the unit never took.
+    case UnitHolds::Unchanged:
+        return {QStringLiteral("[FATAL] Nothing was written to the unit; the missing row: %1").arg(identity),
+                QStringLiteral("未向该设备写入配置；缺少的记录为 %1。").arg(identity)};
+    // Maybe is the final return because it is the cautious answer for a value without a case.
+    case UnitHolds::Maybe:
+        break;
+    }
+    return {QStringLiteral("[FATAL] The unit may hold %1 without a record: write it down").arg(identity),
+            QStringLiteral("该设备可能已持有 %1，但台账中没有它的记录，请手动记下并检查该设备。").arg(identity)};
+}
 
 }  // namespace
 
@@ -116,48 +166,15 @@
 }
 
 QString step_failure_status(UnitStep step) {
-    switch (step) {
-    case UnitStep::Read:
-        return QStringLiteral("READ_FAIL");
-    case UnitStep::Write:
-        return QStringLiteral("WRITE_FAIL");
-    case UnitStep::FlashSave:
-        return QStringLiteral("SAVE_FAIL");
-    // ReadBack leaves the switch for the final return, so every path returns a value. A step added
-    // to the enum needs its own case here and in both name functions, or it is reported as a
-    // read-back.
-    case UnitStep::ReadBack:
-        break;
-    }
-    return QStringLiteral("VERIFY_FAIL");
+    return step_words(step).status;
 }
 
 QString step_name(UnitStep step) {
-    switch (step) {
-    case UnitStep::Read:
-        return QStringLiteral("read");
-    case UnitStep::Write:
-        return QStringLiteral("write");
-    case UnitStep::FlashSave:
-        return QStringLiteral("flash save");
-    case UnitStep::ReadBack:
-        break;
-    }
-    return QStringLiteral("read-back");
+    return step_words(step).name;
 }
 
 QString step_name_zh(UnitStep step) {
-    switch (step) {
-    case UnitStep::Read:
-        return QStringLiteral("读取");
-    case UnitStep::Write:
-        return QStringLiteral("写入");
-    case UnitStep::FlashSave:
-        return QStringLiteral("保存");
-    case UnitStep::ReadBack:
-        break;
-    }
-    return QStringLiteral("回读校验");
+    return step_words(step).name_zh;
 }
 
 QString unit_name(const BatchUnit &unit, int count) {
@@ -200,39 +217,15 @@
 }
 
 QStringList unrecorded_unit_log(const UnitTurn &turn, const QString &status, const QString &error) {
-    const QString identity = identity_text(turn.mac_text, turn.ip_text);
     QStringList lines{
         QStringLiteral("[FATAL] Ledger row not written for %1 (status %2): %3").arg(turn.name, status, error)};
-    // For Unchanged the identity describes the missing row, not the unit: after a refused write it
-    // can name a MAC the unit never took.
-    switch (turn.holds) {
-    case UnitHolds::Written:
-        lines << QStringLiteral("[FATAL] The unit holds %1 without a record: write it down").arg(identity);
-        break;
-    case UnitHolds::Maybe:
-        lines << QStringLiteral("[FATAL] The unit may hold %1 without a record: write it down").arg(identity);
-        break;
-    case UnitHolds::Unchanged:
-        lines << QStringLiteral("[FATAL] Nothing was written to the unit; the missing row: %1").arg(identity);
-        break;
-    }
+    lines << unrecorded_words(turn).log;
     return lines;
 }
 
 QString unrecorded_unit_reason(const UnitTurn &turn, const QString &status, const QString &error) {
-    const QString identity = identity_text(turn.mac_text, turn.ip_text);
     QString reason = QStringLiteral("设备 %1 的记录（%2）未能写入台账：%3\n\n").arg(turn.name, status, error);
-    switch (turn.holds) {
-    case UnitHolds::Written:
-        reason += QStringLiteral("该设备已持有 %1，但台账中没有它的记录，请手动记下。").arg(identity);
-        break;
-    case UnitHolds::Maybe:
-        reason += QStringLiteral("该设备可能已持有 %1，但台账中没有它的记录，请手动记下并检查该设备。").arg(identity);
-        break;
-    case UnitHolds::Unchanged:
-        reason += QStringLiteral("未向该设备写入配置；缺少的记录为 %1。").arg(identity);
-        break;
-    }
+    reason += unrecorded_words(turn).reason;
     return reason;
 }
 
